On a system that has no C.UTF-8 locale, valid UTF-8 is treated as broken. isUtf8 rejects any text that goes beyond ASCII, printable turns its accented letters into \xHH escapes, and displayWidth counts bytes instead of characters. The same network data should be recognised as UTF-8 on every system, whatever locales are installed. Overlong forms, encoded surrogates and values above U+10FFFF should always count as invalid. Control characters must still be escaped where the locale is missing. Widths there should count at most one column for a character that wcwidth does not know.

The decoder, walk, creates a Utf8Locale and hands every byte from 0x80 upwards to std::mbrtowc. When newlocale fails, available() is false and the length becomes the (size_t)-1 sentinel, so each of those bytes goes to onByte as a stray byte. The comment on the class admits this: without the locale, every byte above ASCII is escaped. The cause is that one object serves two needs. Splitting bytes into characters is fixed arithmetic, and only classifying and measuring characters needs locale tables.

The consequences reach further than ugly output. The TXT record code asks isUtf8 whether a value can go into its JSON item as it is, and it uses printable for a key that is not UTF-8. On a system without C.UTF-8, the same record therefore gives different JSON: a valid key such as Zürich appears in escaped form. Whether bytes are valid UTF-8 should not depend on the installed locales.

Trying further locale names after C.UTF-8 would be a smaller step, for example en_US.UTF-8. That only moves the problem, because a minimal system may have none of them, and the widths would then depend on which name happened to succeed. Decoding by hand removes the dependency for the question that has one right answer. UTF-8 is small enough for this: the lead byte gives the length, each following byte adds six bits, and a few range checks finish the job.

I put this into a decode function that returns the character and its length, with length 0 for anything invalid. NUL is a legitimate character with value 0 and length 1, so the length has to carry the verdict and not the value. ASCII needs no separate branch, because a lead byte below 0x80 has length 1, payload mask 0x7f and smallest value 0. walk then only dispatches: onByte for length 0, onChar otherwise.

The checks have to be strict, because whatever passes isUtf8 goes into JSON, and the JSON library probably refuses malformed strings when it serialises them. Three things can be wrong even when the bit patterns look right. The value may be smaller than its length requires, which is an overlong form, it may lie between 0xd800 and 0xdfff, or it may exceed 0x10ffff. Today those verdicts are left to mbrtowc, and C libraries may differ on surrogates in particular. So on some systems an encoded surrogate may change from accepted to invalid, and I want that rule to be explicit.

Recovery after a bad sequence must stay as it is. Today an invalid or incomplete sequence reports one byte and decoding resumes at the next one, so the bytes C3 28 give onByte(0xC3) and then '(' as a character. The new loop does the same. A sequence cut off at the end of the string fails the comparison of length with bytes.size() - start before any following byte is read, so decode never reads past the end. There is also no shift state left to reset, since each call to decode starts from the bytes alone.

Take Zürich, which is seven bytes with ü encoded as C3 BC, on a system without the locale. Under the present lines C3 and BC both go to onByte, so printable gives Z\xc3\xbcrich and displayWidth gives 7. Under the new lines, 0xC3 has length 2 and payload 3, BC contributes 0x3c, and the value is 0xfc. That is above the minimum of 0x80, so ü is one character. printable returns the text unchanged and displayWidth gives 6, whether wcwidth knows ü as one column or returns -1 for it.

The bytes ED A0 80 show the other side. Their lead byte has length 3 and both following bytes are well formed, but the value is 0xd800. decode returns length 0, and A0 and 80 are then rejected as lead bytes. printable gives \xed\xa0\x80 with or without the locale. By contrast, E2 82 AC decodes to 0x20ac and passes through as the euro sign.

Decoding without the locale creates a new duty for printable. Until now a C1 control character such as C2 85 was escaped on such a system simply because both bytes were stray. Once it decodes to 0x85, the decision falls to iswcntrl, which in a plain C locale may not class it as a control character. So Utf8Locale gets an isControl method. With the locale it calls iswcntrl exactly as today. Without it, it uses fixed ranges: below 0x20, 0x7f to 0x9f, and the line and paragraph separators 0x2028 and 0x2029. C2 85 therefore still prints as \xc2\x85 there.

Widths are harder to settle without the locale, because they need a large table. I leave wcwidth in charge and let it follow whatever locale the thread already has. If that locale does not know a character, wcwidth returns -1 and the character counts one column, which is what the header already promises. A CJK character can then count one column instead of two, so a table may still be misaligned. That is nonetheless no further off than the three columns that its three bytes count today, and carrying our own width table seems too much for this fallback.

The locale object moves out of walk into the two functions that still need it. printable holds one for isControl and displayWidth holds one for wcwidth, each alive for the whole call, so the thread's locale is restored on return as before. isUtf8 no longer switches the thread locale at all. The comments at the top and on the class both say that decoding follows C.UTF-8, so they have to change too.

Tests should pin the decoder at its boundaries: C1 BF, E0 9F BF and F0 8F BF BF rejected as overlong, C2 80, E0 A0 80 and F0 90 80 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected. A truncated E2 82 should print as \xe2\x82, and C3 28 as \xc3(. These expectations hold on any system. The control character fallback needs a run where C.UTF-8 is missing, with C2 85 and E2 80 A8 as the inputs that matter.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings from the network into terminal-safe text and measures their width. One
- * decoder, walk, splits the bytes into UTF-8 characters and stray bytes under a temporary C.UTF-8
- * thread locale. isUtf8, printable and displayWidth differ only in what they do with each piece.
+ * decoder, walk, splits the bytes into UTF-8 characters and stray bytes without any locale.
+ * isUtf8, printable and displayWidth differ only in what they do with each piece. printable and
+ * displayWidth classify and measure the characters under a temporary C.UTF-8 thread locale.
  */
 #include "Printable.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Decoding and widths follow C.UTF-8 whatever the user's locale, on the
-// calling thread only. Without that locale every byte above ASCII is escaped.
+// Control characters and widths follow C.UTF-8 whatever the user's locale, on
+// the calling thread only. Without that locale isControl uses fixed ranges, and
+// wcwidth follows the locale that the thread already has.
 class Utf8Locale {
 public:
     Utf8Locale() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
@@ -34,38 +36,66 @@
 
     bool available() const { return locale_ != static_cast<locale_t>(0); }
 
+    bool isControl(wchar_t character) const {
+        if (available()) return ::iswcntrl(static_cast<wint_t>(character)) != 0;
+        // C0, DEL and C1, then the line and paragraph separators.
+        return character < 0x20 || (character >= 0x7f && character <= 0x9f) ||
+               character == 0x2028 || character == 0x2029;
+    }
+
 private:
     locale_t locale_;
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// One character and the number of bytes that encode it. Length 0 marks bytes
+// that are not valid UTF-8; character 0 with length 1 is a plain NUL.
+struct Decoded {
+    wchar_t character;
+    std::size_t length;
+};
+
+// Decodes the character that starts at bytes[start]. Overlong forms, surrogates
+// and values above U+10FFFF are invalid, as is a sequence cut off by the end.
+Decoded decode(const std::string& bytes, std::size_t start) {
+    // Both tables are indexed by the sequence length.
+    constexpr char32_t payload[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xe0) == 0xc0 ? 2
+                               : (lead & 0xf0) == 0xe0 ? 3
+                               : (lead & 0xf8) == 0xf0 ? 4
+                                                       : 0;
+    if (length == 0 || length > bytes.size() - start) return {0, 0};
+
+    char32_t value = lead & payload[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[start + i]);
+        if ((next & 0xc0) != 0x80) return {0, 0};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest[length] || surrogate || value > 0x10ffff) return {0, 0};
+    return {static_cast<wchar_t>(value), length};
+}
+
 // Calls onChar(character, bytes) for each character and onByte(byte) for each
 // byte that is not valid UTF-8.
 template <typename OnChar, typename OnByte>
 void walk(const std::string& bytes, OnChar onChar, OnByte onByte) {
-    const Utf8Locale locale;
-    std::mbstate_t state{};
     for (std::size_t i = 0; i < bytes.size();) {
-        wchar_t character = 0;
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // ASCII bytes skip mbrtowc. Without the locale, the (size_t)-1 sentinel sends every other
-        // byte down the invalid path.
-        const std::size_t length = byte < 0x80 ? 1
-                                   : !locale.available()
-                                       ? static_cast<std::size_t>(-1)
-                                       : std::mbrtowc(&character, &bytes[i], bytes.size() - i, &state);
-        // mbrtowc's (size_t)-1 and -2 results are both larger than the remaining count. A result
-        // of 0 would mean NUL, which the ASCII branch already takes.
-        if (length == 0 || length > bytes.size() - i) {  // invalid or incomplete
-            // The shift state is reset and decoding resumes one byte later. Example: bytes C3 28
-            // give onByte(0xC3), then '(' as a character.
-            state = std::mbstate_t{};
-            onByte(byte);
+        const Decoded next = decode(bytes, i);
+        if (next.length == 0) {  // invalid or incomplete
+            // Decoding resumes one byte later. Example: bytes C3 28 give onByte(0xC3), then '(' as
+            // a character.
+            onByte(static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        onChar(byte < 0x80 ? static_cast<wchar_t>(byte) : character, bytes.substr(i, length));
-        i += length;
+        onChar(next.character, bytes.substr(i, next.length));
+        i += next.length;
     }
 }
 
@@ -79,6 +109,7 @@
 }
 
 std::string printable(const std::string& bytes, bool doubleBackslash) {
+    const Utf8Locale locale;
     std::string text;
     const auto escape = [&text](unsigned char byte) {
         char hex[5];
@@ -91,7 +122,7 @@
         [&](wchar_t character, const std::string& encoded) {
             if (character == L'\\' && doubleBackslash) {
                 text += "\\\\";
-            } else if (::iswcntrl(static_cast<wint_t>(character)) != 0) {
+            } else if (locale.isControl(character)) {
                 // A control character is escaped byte by byte, so a newline prints as \x0a.
                 for (const char c : encoded) escape(static_cast<unsigned char>(c));
             } else {
@@ -103,6 +134,7 @@
 }
 
 std::size_t displayWidth(const std::string& text) {
+    const Utf8Locale locale;  // wcwidth reads the thread's locale
     std::size_t width = 0;
     walk(
         text,
